Callers preset defaults and read stored values over them, so a failed read must leave its destination as it was. Today the snapshot test confirms this for int reads alone, and the buffer test never checks a destination after a failed getter. Please also cover bool, float, double, text and block reads from a snapshot, and int, float, text and block getters on a buffer.

The snapshot test presets i and checks that it is still 42 after int reads that fail for a missing name and a null name. No other destination gets such a check at that point. The buffer test is weaker: value starts at 3 and text at nullptr, and both getters on the empty buffer are only expected to return false. The same holds for f, which starts at 1.0f before GetFloat fails on a buffer that holds the int 7. The stream interface promises that a read of an absent or null name leaves the destination as it was, and the buffer's getters promise to write only for the stored kind. These promises matter because callers preset defaults.

Each kind has its own read function, so the int check says little about the others. Suppose ReadFloat set its destination to 0 before looking up the name and then returned false. The present lines would still pass, because they make no float read there. With f preset to 1.5f and compared after the failed reads, the test would fail. In the buffer test, a GetInt that cleared value from 3 to 0 also goes unnoticed today, because the next successful GetInt overwrites value with 7.

In the snapshot test I loop over three names: "i", which holds an int and is therefore the wrong kind for the five other reads, then "missing", then a null pointer. The same five calls cover all three causes of failure, and one set of comparisons after the loop is enough, since a destination overwritten in any pass would normally still be wrong at the end. A separate block per kind would repeat the same calls without checking more. The null entry needs a cast to const char* so that the braced list has a single element type, and the failure message substitutes a word for the null name.

The presets need some care. A text or data pointer that starts as nullptr cannot reveal a getter that writes nullptr on failure, so I point both at a local array and compare against it. In the buffer test this replaces the nullptr start of text. The later successful GetString assigns a new array before delete[] runs, so the local array is never freed. The block size starts at 5, because a preset of 0 would hide a reset to 0.

The buffer test should pin two situations: an empty buffer, where value, text, data and size must all survive, and a buffer holding an int, where f must still be 1.0f after GetFloat fails. The value check has to come before SetInt and the successful GetInt, otherwise it would see 7. This is purely additional coverage of behaviour the headers already state, so the store itself needs no change.

@@ -109,6 +109,28 @@
     // A null name fails like a missing one.
     EXPECT_FALSE(snapshot.ReadInt(nullptr, i));
     EXPECT_EQ(i, 42);
+    // The other kinds follow the same rule: "i" holds another kind, and the other two names hold
+    // nothing. The pointers and the size start non-null and nonzero, so a reset would show.
+    char kept[] = "kept";
+    b = true;
+    f = 1.5f;
+    d = 2.5;
+    text = kept;
+    data = kept;
+    size = 5;
+    for (const char* name : {"i", "missing", static_cast<const char*>(nullptr)}) {
+        EXPECT_FALSE(snapshot.ReadBool(name, b)) << (name ? name : "null");
+        EXPECT_FALSE(snapshot.ReadFloat(name, f)) << (name ? name : "null");
+        EXPECT_FALSE(snapshot.ReadDouble(name, d)) << (name ? name : "null");
+        EXPECT_FALSE(snapshot.ReadString(name, text)) << (name ? name : "null");
+        EXPECT_FALSE(snapshot.ReadData(name, data, size)) << (name ? name : "null");
+    }
+    EXPECT_TRUE(b);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(text, kept);
+    EXPECT_EQ(data, kept);
+    EXPECT_EQ(size, 5);
     CPair pair(0, 0);
     // An int value cannot be read as an object.
     EXPECT_FALSE(snapshot.ReadObject("i", pair));
@@ -305,14 +327,24 @@
     EXPECT_EQ(buffer.GetKind(), CIncrementalDataBuffer::kNone);
     int value = 3;
     EXPECT_FALSE(buffer.GetInt(value));
-    char* text = nullptr;
+    char kept[] = "kept";
+    char* text = kept;
     EXPECT_FALSE(buffer.GetString(text));
+    void* data = kept;
+    int size = 5;
+    EXPECT_FALSE(buffer.GetData(data, size));
+    // A failed getter leaves its destination alone.
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(text, kept);
+    EXPECT_EQ(data, kept);
+    EXPECT_EQ(size, 5);
 
     buffer.SetInt(7);
     EXPECT_TRUE(buffer.GetInt(value));
     EXPECT_EQ(value, 7);
     float f = 1.0f;
     EXPECT_FALSE(buffer.GetFloat(f));
+    EXPECT_EQ(f, 1.0f);
     // IsEqual checks the kind as well: 7 as a float does not equal the stored int 7.
     EXPECT_TRUE(buffer.IsEqualInt(7));
     EXPECT_FALSE(buffer.IsEqualFloat(7.0f));
